The window geometry code works out the same few rectangles by hand in several places: a rectangle from a corner and a size, a window's or client area's place on the screen, an inverted rectangle made empty. The WM_GETMINMAXINFO question is likewise spelled out three times, and the maximised place is held in two separate structures during a state change. A correction to one copy can easily miss the others. State each of these rules once and use it in those places. Results, message order and locking must stay exactly as they are for programs.

The geometry code keeps returning to a handful of small calculations and writes them out each time. A rectangle is built from a corner and a size by repeating the corner in the third and fourth fields. That form appears for the new window rectangle, the minimised place, the maximised place twice, the hit test twice and GetWindowRect. None of these copies is wrong today, but each has four expressions in which an x can be typed for a y, and the compiler would accept it.

The state change is where the repetition costs most. It declares mmi for a window that is being maximised and maxInfo for a window that returns from minimised to maximised. Both are filled by the same pair of calls, GetMinMax followed by WM_GETMINMAXINFO. Further down, the Max case turns mmi into a rectangle, and the Normal case turns maxInfo into one through a reference called m2. A reader has to compare both paths to see that they compute the same thing.

The two questions can't both be asked in one call. The first needs to equal State::Max, and the second needs from equal to State::Min and to equal to State::Normal. One rectangle, maxRect, can therefore serve both, with one boolean that says whether the program has to be asked. The boolean starts as to == State::Max, and the restore path replaces it with restoreToMax read under its short lock.

The order around the lock has to survive. WinInternal.h states that window procedures are never called with the user lock held, and WM_GETMINMAXINFO reaches the window procedure. So the question stays ahead of the GetWnd call and the lock under which the style is changed. The short lock that reads restoreToMax closes before the message goes out, as it does now.

There is a subtle point in the Normal case. It reads w->restoreToMax again under the later lock instead of trusting the value read earlier, and a message handler may have run in between. I keep that second read. If the flag is cleared meanwhile, the window still goes to normalRect. If it is set meanwhile, the present code builds a rectangle from a zeroed maxInfo, and a zeroed maxRect gives the same four zeros. That last result is odd, but changing it is a separate decision.

As an example, take a program that answers with ptMaxPosition at -4,-4 and ptMaxSize 1928 by 1048. Today the Max case computes -4, -4, -4 + 1928 and -4 + 1048, which is -4,-4,1924,1044, and the restore path computes the same from m2. With the shared calculation, RectAt receives the position and the two sizes and returns -4,-4,1924,1044, which both cases then assign to *rect.

Asking the program is also needed at the start of the sizing loop, which wants the tracking limits and not the maximised place. For that reason the helper, AskMinMax, returns the whole MINMAXINFO, and the state change derives its rectangle from it. A helper that returned only the maximised rectangle would leave the third copy of the question where it is. The loop still asks once before the drag, and its mmi can become const.

The new window rectangle after WM_WINDOWPOSCHANGING is written in a roundabout way. It is first built from the numbers in wp, then its right and bottom are overwritten if SWP_NOSIZE is set, and then it is shifted back if SWP_NOMOVE is set. The rule behind this is simple: the flag decides whether the old or the requested value counts. Choosing the corner and the size first, and building the rectangle once, says that directly.

Take an old window at 100,50,500,350, and a handler that leaves SWP_NOMOVE set but writes x 10, y 20, cx 600 and cy 200 with SWP_NOSIZE clear. The present lines build 10,20,610,220 and then shift it by 90 and 30, giving 100,50,700,250. The new lines choose the corner 100,50 and the size 600 by 200, and arrive at 100,50,700,250 in one step. With both flags set, which is what the restack repaint test passes in its SetWindowPos call, both forms yield the old rectangle unless the handler changes the flags.

I leave the fields of wp alone. The same structure is handed to WM_NCCALCSIZE through lppos, so writing the chosen corner or size back into it would let a program see different numbers. The selection goes into local constants, and the clamping of negative cx and cy just above stays where it is.

The rule for inverted rectangles exists twice, once for the default client area and once for the answer to WM_NCCALCSIZE. Both raise right to left and bottom to top, and each axis is treated on its own. EmptyIfInverted expresses this with std::max, and algorithm is already included. A rectangle with left 10 and right 4 comes out with right 10 both ways, while its vertical extent is untouched if it was in order.

The hit test and GetWindowRect both need a window's screen rectangle. Wnd stores rcWindow in the parent's client coordinates, so the origin has to come from WindowOriginOnScreen, and the stored rectangle gives only the size. Two small helpers, one for the window and one for the client area, hold that fact and its explanation in one spot. They rely on the caller's lock, just as the origin functions do, and both callers already hold it at that point. The origin variable in the hit test then has no purpose and goes away.

I considered extending MakeRect from WinInternal.h, but it takes four edges, so it doesn't help with a corner and a size. Adding to that header would also offer these helpers to other sources that haven't asked for them. Keeping them in the unnamed namespace at the top makes them usable throughout this source and commits nobody else. GetMinMax is declared in the header, so AskMinMax can call it from there.

A test should pin down the results and not the helpers. Useful checks are a SetWindowPos call whose WM_WINDOWPOSCHANGING handler alters numbers but leaves SWP_NOMOVE or SWP_NOSIZE set, and a WM_NCCALCSIZE answer that is inverted on one axis. A window that goes from maximised to minimised and back should receive exactly one WM_GETMINMAXINFO on the way back from the state change and land on its answer. GetWindowRect on a nested child covers the screen origin. All of these should pass before and after the change, since no visible result is meant to differ.

@@ -24,6 +24,42 @@
 // ChangeState falls back to it when minPos is (-1, -1).
 constexpr int kMinimizedX = -32000;
 constexpr int kMinimizedY = -32000;
+
+// The rectangle of the given size whose top left corner is `origin`.
+RECT RectAt(POINT origin, int width, int height)
+{
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// A window and its client area in screen coordinates (lock held). rcWindow and rcClient supply
+// just the sizes here; their stored positions are relative to the parent for a child, so the
+// origins are asked for separately.
+RECT WindowRectOnScreen(const Wnd* w)
+{
+    return RectAt(WindowOriginOnScreen(w), Width(w->rcWindow), Height(w->rcWindow));
+}
+
+RECT ClientRectOnScreen(const Wnd* w)
+{
+    return RectAt(ClientOriginOnScreen(w), Width(w->rcClient), Height(w->rcClient));
+}
+
+// Makes an inverted rectangle empty, each axis on its own; left and top stay.
+void EmptyIfInverted(RECT* r)
+{
+    r->right = std::max(r->right, r->left);
+    r->bottom = std::max(r->bottom, r->top);
+}
+
+// The limits and maximised place after the program had its say. The defaults are filled in first,
+// so a program that ignores the message still gets usable values. Lock not held.
+MINMAXINFO AskMinMax(HWND hwnd)
+{
+    MINMAXINFO mmi{};
+    GetMinMax(hwnd, &mmi);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
 
 // Moves `w` in its siblings' z-order (lock held).
 void Restack(Wnd* w, HWND insertAfter)
@@ -108,8 +144,7 @@
     if (style & WS_VSCROLL) r->right -= GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL) r->bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // A window smaller than its own frame gets an empty client area, not an inverted one.
-    if (r->right < r->left) r->right = r->left;
-    if (r->bottom < r->top) r->bottom = r->top;
+    EmptyIfInverted(r);
 }
 
 // Fills in the default limits and maximised place. Callers that want the program's say send
@@ -205,14 +240,12 @@
     if (!IsWindow(hwnd)) return false;
     if (wp.cx < 0) wp.cx = 0;
     if (wp.cy < 0) wp.cy = 0;
-    RECT newWindow{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     // The flags win over the numbers: if the handler leaves SWP_NOSIZE set but changes cx, the old
     // size stays, and SWP_NOMOVE does the same for the position.
-    if (wp.flags & SWP_NOSIZE) {
-        newWindow.right = newWindow.left + Width(oldWindow);
-        newWindow.bottom = newWindow.top + Height(oldWindow);
-    }
-    if (wp.flags & SWP_NOMOVE) OffsetRect(&newWindow, oldWindow.left - newWindow.left, oldWindow.top - newWindow.top);
+    const bool keepPosition = (wp.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (wp.flags & SWP_NOSIZE) != 0;
+    const POINT newOrigin = keepPosition ? POINT{oldWindow.left, oldWindow.top} : POINT{wp.x, wp.y};
+    const RECT newWindow = RectAt(newOrigin, keepSize ? Width(oldWindow) : wp.cx, keepSize ? Height(oldWindow) : wp.cy);
     // By default the client area travels with the window's top left corner. This stands when
     // nothing moved or resized and no new frame was asked for; otherwise the answer to
     // WM_NCCALCSIZE replaces it.
@@ -233,8 +266,7 @@
         newClient = p.rgrc[0];
         // The program's answer may be inverted, and later code takes widths and heights from this
         // rectangle.
-        if (newClient.right < newClient.left) newClient.right = newClient.left;
-        if (newClient.bottom < newClient.top) newClient.bottom = newClient.top;
+        EmptyIfInverted(&newClient);
     }
     // These two flags let the WM_WINDOWPOSCHANGED handler tell whether the client area itself
     // changed, which can differ from the window when only the frame did.
@@ -434,28 +466,21 @@
     }
     // A minimised window may refuse to open, whether it is to become normal or maximised.
     if (from == State::Min && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) return false;
-    MINMAXINFO mmi{};
-    if (to == State::Max) {
-        // The defaults are filled in first, so a program that ignores the message still gets a
-        // usable size and position.
-        GetMinMax(hwnd, &mmi);
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    }
-    // A window restored from minimised goes back maximised when it was, to
-    // the place its answer gives (asked with the maximised style it takes).
-    MINMAXINFO maxInfo{};
+    // The maximised place is asked for when the window is to be maximised, and also when it is
+    // restored from minimised and goes back maximised because it was so before.
+    bool askMax = to == State::Max;
     if (from == State::Min && to == State::Normal) {
-        bool backToMax = false;
         // The flag is read under a short lock of its own, because the message that depends on it
         // has to be sent before the lock for the style change is taken.
         if (auto w0 = GetWndQuiet(hwnd)) {
             UserLock g(UserMutex());
-            backToMax = w0->restoreToMax;
-        }
-        if (backToMax) {
-            GetMinMax(hwnd, &maxInfo);
-            SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&maxInfo));
-        }
+            askMax = w0->restoreToMax;
+        }
+    }
+    RECT maxRect{};
+    if (askMax) {
+        const MINMAXINFO mmi = AskMinMax(hwnd);
+        maxRect = RectAt(mmi.ptMaxPosition, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
     }
     auto w = GetWnd(hwnd);
     if (!w) return false;
@@ -476,26 +501,22 @@
         POINT p = w->minPos.x == -1 && w->minPos.y == -1 ? POINT{kMinimizedX, kMinimizedY} : w->minPos;
         // A child minimised without a place of its own takes a free slot in its parent.
         if (!IsTopLevel(w.get()) && w->minPos.x == -1 && w->minPos.y == -1) p = IconicSlot(w->parent->hwnd, hwnd);
-        *rect = RECT{p.x, p.y, p.x + GetSystemMetrics(SM_CXMINIMIZED), p.y + GetSystemMetrics(SM_CYMINIMIZED)};
+        *rect = RectAt(p, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED));
         break;
     }
-    case State::Max: {
+    case State::Max:
         // The window's own answer stands: an MDI child's puts its whole
         // frame, caption included, outside the client.
         w->style |= WS_MAXIMIZE;
-        const POINT p = mmi.ptMaxPosition;
-        *rect = RECT{p.x, p.y, p.x + mmi.ptMaxSize.x, p.y + mmi.ptMaxSize.y};
+        *rect = maxRect;
         break;
-    }
     case State::Normal:
         // Although the normal state was asked for, the window ends up with WS_MAXIMIZE here. The
         // flag is used up, so the next restore goes to normalRect.
         if (from == State::Min && w->restoreToMax) {
             w->restoreToMax = false;
             w->style |= WS_MAXIMIZE;
-            const MINMAXINFO& m2 = maxInfo;
-            *rect = RECT{m2.ptMaxPosition.x, m2.ptMaxPosition.y, m2.ptMaxPosition.x + m2.ptMaxSize.x,
-                         m2.ptMaxPosition.y + m2.ptMaxSize.y};
+            *rect = maxRect;
         } else {
             *rect = w->normalRect;
         }
@@ -635,17 +656,12 @@
 {
     RECT win, client;
     DWORD style, exStyle;
-    POINT origin;
     {
         auto w = GetWnd(hwnd);
         if (!w) return HTNOWHERE;
         UserLock g(UserMutex());
-        // rcWindow and rcClient supply just the sizes here; their stored positions are not screen
-        // coordinates for a child, so the origins are asked for separately.
-        origin = WindowOriginOnScreen(w.get());
-        win = RECT{origin.x, origin.y, origin.x + Width(w->rcWindow), origin.y + Height(w->rcWindow)};
-        POINT co = ClientOriginOnScreen(w.get());
-        client = RECT{co.x, co.y, co.x + Width(w->rcClient), co.y + Height(w->rcClient)};
+        win = WindowRectOnScreen(w.get());
+        client = ClientRectOnScreen(w.get());
         style = w->style;
         exStyle = w->exStyle;
     }
@@ -887,10 +903,7 @@
         return FALSE;
     }
     UserLock g(UserMutex());
-    // The stored rectangle of a child is relative to its parent, so the screen origin is worked
-    // out and the stored one gives only width and height.
-    POINT o = WindowOriginOnScreen(w.get());
-    *rect = RECT{o.x, o.y, o.x + Width(w->rcWindow), o.y + Height(w->rcWindow)};
+    *rect = WindowRectOnScreen(w.get());
     return TRUE;
 }
 
@@ -1084,10 +1097,8 @@
     if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return; // the keyboard's pick of an edge is not offered
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
     if (sizing && !(style & WS_THICKFRAME)) return;
-    MINMAXINFO mmi{};
     // The limits are asked for once, before the drag, and hold until the loop ends.
-    GetMinMax(hwnd, &mmi);
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const MINMAXINFO mmi = AskMinMax(hwnd);
     HWND parent = GetAncestor(hwnd, GA_PARENT);
     const bool child = (style & WS_CHILD) && parent && parent != GetDesktopWindow();
     RECT startRect; // screen coordinates
